When a text or path member of the configuration is refused for its length or its content, the message states the whole rule and then shows the value found. A long value is shown cut, so the bad character, or how far the text exceeds the limit, may not appear at all, and the user has to search the file by hand. If the value is shown cut, the message should also say what is wrong with it: its length, or the first offending character or malformed byte sequence and where it is. Messages that show the value whole should stay as they are.

In ConfigReader::plain_text, one condition joins two tests, the size against max_bytes and is_plain_text, and both failures end in the same refusal text: a string of at most so many bytes without control or bidirectional-override characters. ConfigReader::path does the same with kMaxPathBytes and the search for a NUL. The code knows which test fails, but that knowledge is lost once the condition is true. The refused value is then the only evidence left for the user.

That evidence is enough for short values, but not for long ones. The header describes the shown value as at most about 80 characters. Suppose plain_text is called with a max_bytes of 200 and the member holds 90 letters, a tab and 9 more letters. The size of 100 passes, is_plain_text returns false, and the message shows only letters followed by three dots. The tab lies past the cut, so nothing tells the user that a tab is the problem, or even that the length is fine. The channel of the producer configuration is read through plain_text, so this affects a setting that people write by hand.

The scan in is_plain_text already has everything the message lacks. At the point where it returns false, it holds the index i and either a decoded code point or the fact that decoding failed. I move that loop into a helper, plain_text_fault, which returns a short description of the first fault or nullopt for plain text, and is_plain_text becomes a test for nullopt. A second loop just for the message would be a poor alternative, because the rule and its explanation could drift apart. The public function keeps its signature, and it gives the same answer for every input, including true for empty text.

The description has to reach the message, and refuse_at is where the exception is built, so I give it an optional last argument, fault. The existing calls that pass three arguments keep their meaning. I append the fault in parentheses after the value rather than work it into the "must be" part, so the rule is worded as before and the current message stays intact as a prefix. The public refuse takes only a key and a rule, so plain_text and path call refuse_at directly with member_path(key) and the value they have already found.

I add the fault only when the value is shown cut. A short value such as a, tab, b is shown whole with the tab as an escape, so the message already contains the evidence and its text should not change. The check can rely on the last character of the message: a string shown whole ends in its closing quote, and a cut one ends in the dots. This works because only plain_text and path pass a fault, and both have already refused anything that is not a string.

For the position I write "after 90 bytes" instead of "at byte 90", since the latter leaves open whether counting starts at zero or one. With the new lines, the example above ends in "(U+0009 after 90 bytes)". A text of 300 letters under the same limit of 200 ends in "(300 bytes long)". The count refers to the bytes of the string's value, not to its spelling in the JSON source, where an escape takes more room. In a text of fifty two-byte letters followed by U+202E, the count is therefore 100.

Some cases need a decision. If a text is both too long and contains a control character, only the length is reported, because the size test still comes first and an overlong text is still not decoded. If several characters are wrong, the first one is named. A byte sequence that does not decode has no code point to print, so it reads "not UTF-8" with the same kind of position. In path, the only content fault is the NUL, reported as U+0000, and other control characters remain accepted there.

A test should pin the exact ending for a long text with a late tab, for an overlong text, for a malformed sequence in a document built in code, and for a long path containing a NUL. It should also check that a short refused value produces a message without any addition. The existing cases for is_plain_text cover the moved loop.

@@ -88,18 +88,24 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-} // namespace
-
-// Steps by whole code points, so a continuation byte is never taken for a character. Text that is
-// not UTF-8 fails; empty text passes.
-bool is_plain_text(std::string_view text) {
+// The first thing that keeps `text` from being plain and the number of bytes before it, such as
+// "U+0009 after 90 bytes"; nullopt for plain text. Steps by whole code points, so a continuation
+// byte is never taken for a character.
+std::optional<std::string> plain_text_fault(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = decode_utf8(text, i);
-        if (!decoded || is_control_or_bidi(decoded->first)) return false;
+        if (!decoded) return fmt::format("not UTF-8 after {} bytes", i);
+        if (is_control_or_bidi(decoded->first))
+            return fmt::format("U+{:04X} after {} bytes", static_cast<uint32_t>(decoded->first), i);
         i += decoded->second;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+// Text that is not UTF-8 fails; empty text passes.
+bool is_plain_text(std::string_view text) { return !plain_text_fault(text).has_value(); }
 
 std::string config_word_text(std::string_view text) {
     // Escaped piecewise, so a long value costs no more than what is shown.
@@ -146,8 +152,14 @@
 
     // Takes the place as an argument and not from `path`, so that a member or an array element can
     // be named.
-    [[noreturn]] void refuse_at(const std::string &at, std::string_view what, const nlohmann::json *v) const {
-        throw std::runtime_error(config_refusal_text(context, at, what, v));
+    // `fault` says what is wrong with a refused string. It is added only when the string is shown
+    // cut, as the part that breaks the rule may then be missing from the message.
+    [[noreturn]] void refuse_at(const std::string &at, std::string_view what, const nlohmann::json *v,
+                                std::string_view fault = {}) const {
+        std::string text = config_refusal_text(context, at, what, v);
+        // A string shown whole ends in its closing quote, a cut one in "...".
+        if (!fault.empty() && text.back() == '.') text += fmt::format(" ({})", fault);
+        throw std::runtime_error(text);
     }
 };
 
@@ -194,11 +206,20 @@
     const nlohmann::json *v = find(key);
     if (v == nullptr) return fallback;
     if (!v->is_string()) refuse(key, "a string");
+    const std::string &text = v->get_ref<const std::string &>();
+    std::optional<std::string> fault;
     // The cheap size test comes first, so an overlong text is not decoded. The limit counts bytes,
     // not characters.
-    if (v->get_ref<const std::string &>().size() > max_bytes || !is_plain_text(v->get_ref<const std::string &>()))
-        refuse(key, fmt::format("a string of at most {} bytes without control or bidirectional-override characters",
-                                max_bytes));
+    if (text.size() > max_bytes) {
+        fault = fmt::format("{} bytes long", text.size());
+    } else {
+        fault = plain_text_fault(text);
+    }
+    if (fault) {
+        const std::string what = fmt::format(
+            "a string of at most {} bytes without control or bidirectional-override characters", max_bytes);
+        impl_->refuse_at(member_path(key), what, v, *fault);
+    }
     return v->get<std::string>();
 }
 
@@ -208,9 +229,17 @@
     if (!v->is_string()) refuse(key, "a string");
     // A NUL would end the path early wherever it is handed on as a C string. Other control
     // characters are accepted here, unlike in plain_text().
-    if (v->get_ref<const std::string &>().size() > kMaxPathBytes ||
-        v->get_ref<const std::string &>().find('\0') != std::string::npos)
-        refuse(key, fmt::format("a path of at most {} bytes without NUL", kMaxPathBytes));
+    const std::string &text = v->get_ref<const std::string &>();
+    std::optional<std::string> fault;
+    if (text.size() > kMaxPathBytes) {
+        fault = fmt::format("{} bytes long", text.size());
+    } else if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        fault = fmt::format("U+0000 after {} bytes", nul);
+    }
+    if (fault) {
+        const std::string what = fmt::format("a path of at most {} bytes without NUL", kMaxPathBytes);
+        impl_->refuse_at(member_path(key), what, v, *fault);
+    }
     return v->get<std::string>();
 }
 
